When several code editor sources with unsaved changes have the same name, the quit prompt shows the same line for each of them. Two changed files called Main.cpp in different folders both read "Main.cpp", and two new sources both read "(new source)". The user has to choose between saving and discarding without knowing which files are meant.

For changed sources that share a name, show enough of the path, with at least one folder, to separate them. When several new sources are changed, show the start of each one's text after "(new source)". A source whose name no other changed source shares keeps its present line.

`ChangedSources` builds the list of names that the quit prompt shows. For each changed source it appends `s.name`, or "(new source)" when the name is empty, and it compares that text with nothing else in the list. The `path` of the source, which would tell two files apart, is not used there.

The effect is easy to see with values. Take two changed sources named "Main.cpp", one at D:\Work\Game\Main.cpp and one at D:\Work\Tool\Main.cpp. The present expression gives "Main.cpp" twice, on two lines. The user learns that two files are at stake but not which two, and this prompt is where the work is either saved or thrown away. With the new lines the same input gives "Game\Main.cpp" and "Tool\Main.cpp".

The simplest remedy would be to print the full path for every source. I decide against it because it makes the common case worse: most lists contain distinct names, and a long path for each would hide the part that people recognise. It would also change the text for lists that are clear today. So the longer form appears only when another changed source has the same name, and a unique name is still returned as it is.

For a shared name I take the shortest tail of the path that separates the source from its namesakes. `SourceLabel` walks the path from its end towards its start, skips the bare file name, and then tries one folder, two folders and so on. It stops at the first tail that no other changed source of that name has at the end of its path. For D:\Old\Game\Main.cpp and D:\New\Game\Main.cpp, the tail "Game\Main.cpp" fits both, so the walk goes one folder further and gives "Old\Game\Main.cpp" and "New\Game\Main.cpp".

I require at least one folder even if the bare file name would be enough to satisfy the comparison. A namesake without a path never matches a tail, so otherwise the saved file could be shown as plain "Main.cpp" next to the other plain "Main.cpp". If no tail is short enough to stop at, as with C:\Main.cpp, where there is no folder to show, the whole path is the label. A named source that has no path yet keeps its name, because there is nothing to add.

The tail comparison has to respect folder boundaries. "Game\Main.cpp" is textually the end of D:\OldGame\Main.cpp, yet the two are different folders and the labels would differ. `EndsWithPath` therefore accepts a match only at the start of the path or directly after a slash. It also treats forward and backward slashes as equal, because paths can be written either way and a label that differs only in its slashes would tell the user little. Letter case is compared exactly, since a difference in case is at least visible in the label.

New sources have neither a name nor a path, so they need something else. The only thing that identifies them to the user is what was typed into them. `TextStart` finds the first line that is not blank, skips its leading spaces and takes at most 32 characters, followed by "..." when the line goes on. A new source that begins with "void Init() {" becomes "(new source) void Init() {". One that begins with #include "engine/graphics/text_style.h" becomes "(new source) #include "engine/graphics/text_s...". Numbering the new sources would also make the lines differ, but a number would not correspond to anything that the user can find in the editor.

The text is read through `charAt`, which is declared to give 0 outside the text, so both loops end at the end of a line. If a new source has no text apart from spaces, its label remains "(new source)". The same is true when only one new source is changed, whatever it contains. Two new sources that start with the same 32 characters still look alike. I accept that, because showing more text would soon make the line too long for the prompt.

Only changed sources count as namesakes. An unchanged Main.cpp never appears in the prompt, so it cannot be confused with another line there, and comparing against it would lengthen labels for no visible reason. A changed source that falls into the "and N more" count does take part in the comparison. This is useful, since the named one is then still identified exactly.

The rest of `ChangedSources` stays as it is. The limit of `MAX_NAMED`, the line feeds and the count of the remaining sources are independent of how a single source is labelled, so only the appended text changes. The function still returns an empty string when nothing is changed, because a label is built only after the `changed()` check. The cost is small: at most eight labels are built, and each takes a few passes over the loaded sources.

The labels can now be wider than before, mainly when many folders are needed to separate two files. The message probably wraps or has enough room for ordinary paths, but how it treats a very long line still has to be checked on the screen. Most labels gain only one folder, so I do not change the layout for this.

Tests should pin down the two-folder case, the case that needs a second folder, and the OldGame case for the boundary rule. They should also cover a changed source whose namesake is unchanged, which must keep its plain name, and a single new source with text, which must stay "(new source)". For two new sources, I would check a short first line, a first line longer than 32 characters, leading blank lines, and a source with no text at all.

@@ -9,6 +9,7 @@
 #include "engine/graphics/text_style.h"
 #include "engine/gui/gui.h"
 #include "engine/math/scalar.h"
+#include "engine/math/vec.h"
 
 namespace OE {
 namespace Edit {
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr Int MAX_NAMED = 8;  // sources named in the prompt; the rest counted
+constexpr Int MAX_START = 32;  // characters of text that tell one new source from another
 
 void SaveAllChosen(void*) {
   Bool all = true;
@@ -36,6 +38,74 @@
   TheApp.closed = true;
 }
 
+Bool PathSlash(Char c) { return c == u'\\' || c == u'/'; }
+
+// Whether the last folders and the file name of path are the tail (whole folder names only);
+// both kinds of slash are equal.
+Bool EndsWithPath(const Str& path, const Char* tail, Int length) {
+  const Int start = path.length - length;
+  if (start < 0 || (start > 0 && !PathSlash(path.data[start - 1]))) return false;
+  for (Int i = 0; i < length; i++) {
+    const Char a = path.data[start + i], b = tail[i];
+    if (a != b && !(PathSlash(a) && PathSlash(b))) return false;
+  }
+  return true;
+}
+
+// Whether another changed source has the name of s (new sources: none as well); with a tail
+// only the ones whose path ends with it count.
+Bool NameShared(const Source& s, const Char* tail = nullptr, Int length = 0) {
+  for (Int i = 0; i < CodeEditor.sourceCount(); i++) {
+    const Source& o = CodeEditor.source(i);
+    if (&o == &s || !o.changed() || o.name.length != s.name.length) continue;
+    if (!EndsWithPath(o.name, s.name.data, s.name.length)) continue;
+    if (!tail || EndsWithPath(o.path, tail, length)) return true;
+  }
+  return false;
+}
+
+// The start of the first line that is not blank, without its indentation; empty when none.
+Str TextStart(const Source& s) {
+  Char text[MAX_START + 1];
+  for (Int y = 0; y < s.lineCount(); y++) {
+    Int x = 0, n = 0;
+    while (s.charAt(VecI2(x, y)) == u' ') x++;
+    while (n < MAX_START) {
+      const Char c = s.charAt(VecI2(x + n, y));
+      if (!c) break;
+      text[n++] = c;
+    }
+    if (!n) continue;
+    text[n] = 0;
+    Str start(text);
+    if (s.charAt(VecI2(x + n, y))) start += u"...";
+    return start;
+  }
+  return Str();
+}
+
+// The line of a changed source in the prompt: its name, or for a name that several share the
+// shortest end of its path, with a folder at least, that no other of them has. One of several
+// new sources shows the start of its text.
+Str SourceLabel(const Source& s) {
+  const Bool shared = NameShared(s);
+  if (!s.name.length) {
+    Str label(u"(new source)");
+    const Str start = shared ? TextStart(s) : Str();
+    if (start.length) label += Str(u" ") + start;
+    return label;
+  }
+  if (!shared || !s.path.length) return s.name;
+  const Char* const path = s.path.data;
+  Bool folder = false;  // the end of the path from i on holds a folder
+  for (Int i = s.path.length - 1; i > 0; i--) {
+    if (!PathSlash(path[i - 1])) continue;
+    if (folder && !NameShared(s, path + i, s.path.length - i)) return Str(path + i);
+    folder = true;
+  }
+  return s.path;
+}
+
 }  // namespace
 
 Str ChangedSources() {
@@ -49,7 +119,7 @@
       continue;
     }
     if (named++) out += u"\n";
-    out += s.name.length ? s.name : Str(u"(new source)");
+    out += SourceLabel(s);
   }
   if (more) out = out + u"\n" + u"and " + more + u" more";
   return out;
